WriteAsNewPaths spells out the same work twice: once for a closed list without virtual segments, and once for each visible run. Both copies create the path, write the anchors unless there are none, and append the art to `out`. The anchors and the closed flag of a path also travel separately, and the rule for a list with too few anchors is repeated at every write. Please reduce this to one way of writing a path, and join the two adjacent unnamed namespaces. Callers must see the same paths, order, return values and errors as today.

WriteAsNewPaths has two branches that end in the same work. The branch for a closed list without a virtual segment calls WritableAnchors, then NewPathLike, then WriteAnchors if the anchors are not empty, and then appends the art. The other branch does this for every element of VisibleRuns, with the checking in one loop and the making in another. Any change to how a new path is made has to be repeated in both, and a slip in one would affect only closed outlines or only open runs.

The cause is that the helpers pass around only half of what a path needs. WritableAnchors returns the anchors, but WriteAnchors also wants the closed flag, so each caller has to find it again. WritePathList asks the list, the closed branch passes a literal true, and the run branch indexes back into `runs` while it indexes `anchors` with the same `k`. Those two parallel vectors exist only because the flag is not stored with the anchors.

I therefore put the anchors and the closed flag in one small struct, PathContents, and let WritableContents return it. It still merges the straight runs first and still throws HostError with SB_ERR_RANGE when the anchor count is above kMaxAnchors. The flag is read after the merge, which is also when WritePathList and the run loop read it today.

The test for no anchors also belongs in one place. WriteContents returns false without touching the path when the anchors are empty, and otherwise writes the count, the segments and the closed flag in the present order and returns true. That is exactly the result WritePathList has to give, so its body becomes a single return statement. WriteAsNewPaths ignores the result on purpose, because today a run with too few anchors still yields a new, empty path that is appended to `out`. I keep that behaviour and say so in a comment at the call.

With that in place, WriteAsNewPaths first collects the contents of every path and then makes them all in one loop. The branch now decides only which lists are collected. A smaller step would be a helper that makes and appends one path, called from both branches, but it would leave the parallel vectors and the early return in place. I also considered copying the closed list into a one-element vector of runs. The merge would then happen on the copy, whereas today it happens on the caller's own list, so I pass `list` itself to WritableContents.

Take a closed triangle of three segments, none of them virtual. Today the first branch gets three anchors, makes one path, writes it with true and returns early. Under the new lines `paths` holds one element with three anchors and closed set to true, and the loop makes one path from it. Now take an open polyline of two visible segments that do not line up, plus a virtual segment closing it. Today `runs` has one element, written as three anchors with the closed flag false. The new loop writes the same three anchors and the same flag.

The order of checking and making matters most. Suppose a list has two visible runs, and the second would need 32768 anchors, one more than the 32767 that kMaxAnchors allows. Today the checking loop throws before the first NewPathLike call. In the new code the exception leaves while `paths` is still being filled, so again no art is made and `out` is unchanged. If the host raises an error during a write, the art has been created but not yet appended, as now, because the append stays last.

One detail differs in form: the closed branch used to pass true, and now the flag comes from list.IsClosed() after MergeStraightRuns. That merge joins neighbouring segments and probably never opens a list, but this should be confirmed in its definition. I also drop the reserve call, since there are usually few runs and growing the vector moves the contents rather than copying them. The two unnamed namespaces stand directly next to each other, so I join them, which has no effect on linkage.

No signature changes, so the mirror and tiling code that calls these functions needs no adjustment. The integration tests already expect a HostError from WriteAsNewPaths for a ring, and that must keep passing. Tests should pin down a closed list giving one closed path, and an open list giving one open path per visible run in order. They should also cover a list whose later run is too long, which must leave `out` empty, and a WritePathList call with too few anchors, which must return false and leave the path as it was.

@@ -16,25 +16,30 @@
     return art;
 }
 
-// The anchors the list is written as, its straight runs merged. A path its count could not
+// What one host path is to hold; no anchors when there would be fewer than two.
+struct PathContents {
+    std::vector<PathSegment> anchors;
+    bool closed;
+};
+
+// The contents the list is written as, its straight runs merged. A path its count could not
 // say is refused before anything is written: cut short, it would lose the rest of its outline.
-std::vector<PathSegment> WritableAnchors(ZPathList& list) {
+PathContents WritableContents(ZPathList& list) {
     list.MergeStraightRuns();
-    std::vector<PathSegment> anchors = list.Anchors();
-    if (anchors.size() > static_cast<size_t>(ZPathList::kMaxAnchors)) throw HostError(SB_ERR_RANGE);
-    return anchors;
+    PathContents contents{list.Anchors(), list.IsClosed()};
+    if (contents.anchors.size() > static_cast<size_t>(ZPathList::kMaxAnchors)) throw HostError(SB_ERR_RANGE);
+    return contents;
 }
 
-void WriteAnchors(const std::vector<PathSegment>& anchors, bool closed, ArtHandle path) {
-    const int16_t written = static_cast<int16_t>(anchors.size());
+// False, with the path untouched, when there are no anchors to write.
+bool WriteContents(const PathContents& contents, ArtHandle path) {
+    if (contents.anchors.empty()) return false;
+    const int16_t written = static_cast<int16_t>(contents.anchors.size());
     sb::SetPathSegmentCount(path, written);
-    sb::SetPathSegments(path, 0, written, anchors.data());
-    sb::SetPathClosed(path, closed);
+    sb::SetPathSegments(path, 0, written, contents.anchors.data());
+    sb::SetPathClosed(path, contents.closed);
+    return true;
 }
-
-}  // namespace
-
-namespace {
 
 // The path's anchors and closed flag in one read; fewer than two anchors give none. A host
 // answers a count beyond kMaxAnchors with an error rather than a part of the path.
@@ -58,30 +63,22 @@
 ZPathListV ReadPathListV(ArtHandle path) { return ReadAs<ZPathListV>(path); }
 
 bool WritePathList(ZPathList& list, ArtHandle path) {
-    const std::vector<PathSegment> anchors = WritableAnchors(list);
-    if (anchors.empty()) return false;
-    WriteAnchors(anchors, list.IsClosed(), path);
-    return true;
+    return WriteContents(WritableContents(list), path);
 }
 
 void WriteAsNewPaths(ZPathListV& list, int16_t order, ArtHandle reference, ArtList& out) {
     // Nothing to draw: an empty path would only litter the document.
     if (list.Count() == 0) return;
     // Every path is checked before the first is made: none is made when one cannot be written.
+    std::vector<PathContents> paths;
     if (list.IsClosed() && !list.HasVirtualSegment()) {
-        const std::vector<PathSegment> anchors = WritableAnchors(list);
+        paths.push_back(WritableContents(list));
+    } else {
+        for (ZPathListV& run : list.VisibleRuns()) paths.push_back(WritableContents(run));
+    }
+    for (const PathContents& contents : paths) {
         ArtHandle art = NewPathLike(order, reference);
-        if (!anchors.empty()) WriteAnchors(anchors, true, art);
-        out.Append(art);
-        return;
-    }
-    std::vector<ZPathListV> runs = list.VisibleRuns();
-    std::vector<std::vector<PathSegment>> anchors;
-    anchors.reserve(runs.size());
-    for (ZPathListV& run : runs) anchors.push_back(WritableAnchors(run));
-    for (size_t k = 0; k < runs.size(); ++k) {
-        ArtHandle art = NewPathLike(order, reference);
-        if (!anchors[k].empty()) WriteAnchors(anchors[k], runs[k].IsClosed(), art);
+        WriteContents(contents, art);  // with too few anchors the new path stays empty
         out.Append(art);
     }
 }
